A screenshot run destroys settings that it did not create. `prepare` and `close` delete stored places, `planner` writes over them, and `finish` deletes the whole Wine framing key. Whoever runs the helper under their own account loses what was stored there.

After `finish`, the registry keys that the helper changes should hold what they held before the run, and keys that did not exist should be gone. This should also work when an earlier run stopped before `finish`. If the settings cannot be saved first, the command should fail without changing them. `finish` should fail if it cannot restore them, and change no settings when none were saved.

The helper drives the real program under the account of whoever runs it, so the registry keys it changes are that person's keys. At present `prepare` starts by calling `SHDeleteKeyA` on the unnumbered `Settings` section, with no look at what is in it. `Planner` then calls `StorePlace` for each entry of `SHOWN_PLACES`, and `Close` deletes each of those sections again. Nothing in these steps reads the old contents, so they cannot be brought back.

The Wine framing has the same problem on a smaller scale. `prepare` sets the value `Managed` to `N` under `WINE_FRAMING_KEY`, and `finish` deletes that whole key. This is right only if the key did not exist before. If somebody has already configured the window driver for this program, their other values disappear along with `Managed`.

Take a person whose `Settings91` section holds the place Oslo. Under the present lines, `planner` opens `Settings91` and stores London there, and `close` deletes the section. After `finish`, `Settings91` does not exist and Oslo is lost. With the new behaviour, `prepare` first copies `Settings91` to a backup, `planner` and `close` work as before, and `finish` removes whatever is in `Settings91` and copies Oslo back.

The second example is a framing key that holds `Decorated` set to `N` before the run. Today `prepare` adds `Managed`, `finish` deletes the key, and `Decorated` goes with it. In future the backup holds the key with `Decorated` alone, so after `finish` the key has `Decorated` and no `Managed`. If the key did not exist at the start, it has no copy, and `finish` only removes it, which is the result that `finish` gives today.

I considered pointing the helper at sections that a person is unlikely to use. That does not work for `Settings`, because the comment on `SHOWN_PLACES` says that the running place's section must be written too, since the planner shows what is stored. I also considered remembering the old values in memory, but each command is a separate process, so the copy has to outlive the process. The registry is the natural place for it: `SHCopyKeyA` copies a key with everything under it and keeps the value types, and it belongs to shlwapi, which the file already uses for `SHDeleteKeyA`.

The backup gets its own key directly under `Software`, outside `APP_KEY`. The program probably looks through the sections under its own key, and a copy stored there could show up as extra places in the very window that is being photographed. A key of its own can also be deleted in one call when the run is over.

The list of keys to save comes from `SHOWN_PLACES` plus the framing key, through one function, `TouchedKeys`. `Settings`, the section that `prepare` deletes, is the first entry of that array, so it is covered. If someone adds a fifth city later, its section is saved and restored without further work. A separate list of section names would sooner or later disagree with the array.

The interrupted run needs the most care. If a run stops after `planner`, the sections hold the demonstration cities and the backup holds the person's places. A second `prepare` that simply made a new backup would replace the person's places with the cities. So `KeepOriginals` returns at once when a finished backup exists, and the oldest state wins. The price is that settings changed by hand between the broken run and the next `finish` are reverted, which I accept because the alternative loses the original data.

A backup can itself be interrupted halfway. I therefore write a value named `Complete` under the backup key only after every copy has succeeded. A backup without this value means that the helper has not yet changed anything, because every change waits for `KeepOriginals` to succeed. Such a leftover can be thrown away and made again. When the backup is deleted, the order is reversed: `Complete` goes first and the tree second. Otherwise an interruption during deletion could leave a backup that claims to be whole but lacks some copies, and the next `finish` would delete settings without putting them back.

Copying must distinguish a missing key from an unreadable one. `CopyKey` opens the source first and treats `ERROR_FILE_NOT_FOUND` as success with nothing to copy, while any other error counts as failure. A missing section is the normal case on a clean account, so it must not stop the run. An unreadable section must stop it, because deleting something that could not be saved is exactly the fault being repaired.

`planner` and `close` also call `KeepOriginals` before they touch a section. In a normal run this costs one registry lookup, since `prepare` has already made the backup. It matters when somebody tries `planner` or `close` alone, because these commands would otherwise still overwrite or delete unsaved settings. In that case the saved copy waits until `finish` is run. If saving fails, `planner` returns 1 before it stores a place, and `close` returns 1 before it deletes a section or posts anything to the program's windows.

Callers can notice two differences in `finish`. It returns 0 unconditionally today, and it will return 1 when a key cannot be removed or copied back, or when the backup cannot be deleted. When a key fails, it still tries the remaining keys and leaves the backup in place, so `finish` can be repeated. Since each key is removed before its copy is written, repeating it is harmless. The other difference is that `finish` without a completed backup no longer deletes the framing key. That is necessary, because a second `finish` would otherwise delete the framing that the first one has just restored.

One limit remains in the order of the commands. The program probably writes its settings when it exits, so `finish` should come after `close` has waited for the process to end. The usage text already names `close` before `finish`, and I expect the screenshot script to follow that order, though this still has to be checked. The printed rectangles and the command names do not need to change for any of this.

A check of this behaviour should fill `Settings91` and the framing key with known values of different types, run through to `finish`, and compare both keys with their starting state. It should also confirm that a section absent at the start is absent at the end. The most valuable case is `prepare`, `planner`, then `prepare` again without `finish` in between: the final `finish` must restore the first state and not the demonstration cities. A last case runs `finish` twice and expects the restored framing key to survive the second call.

@@ -1,8 +1,10 @@
 // Drives a running farhour.exe for the screenshot script, the way a person would, and prints the
 // screen rectangle of what is to be photographed:
-//   screenshot_helper prepare   forgets the unnumbered instance's settings, so that it starts fresh,
-//                               and has Wine frame farhour's windows itself (see below)
-//   screenshot_helper finish    gives the framing of farhour's windows back to the window manager
+//   screenshot_helper prepare   sets aside what the registry keys hold that the helper changes,
+//                               forgets the unnumbered instance's settings, so that it starts fresh,
+//                               and has Wine frame the program's windows itself (see below)
+//   screenshot_helper finish    puts back what was set aside, the framing of the windows included;
+//                               to be run last, when the program has ended
 //   screenshot_helper show      double-clicks the tray icon; prints the properties window's rectangle
 //   screenshot_helper zone      presses Time Zone..., types a city, whose zone the search selects, sets
 //                               the window beside the properties window; prints the rectangle of both
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int IDC_PLANNER_TIME = 1035;
 constexpr DWORD WAIT_MS = 20000;
 const char* const APP_KEY = "Software\\Brindlewood\\Farhour\\";
+// Where the person's own settings wait for finish. It is not under APP_KEY, so that the program does
+// not take the copies for places.
+const char* const BACKUP_KEY = "Software\\ScreenshotHelperBackup";
+// The value of BACKUP_KEY that is there only while the copies under it are whole.
+const char* const BACKUP_COMPLETE = "Complete";
 
 // The planner's places: section, name, zone, first half hour of work, work days.
 struct ShownPlace {
@@ -41,7 +49,8 @@
   DWORD from;
   DWORD workDays;
 };
-// The running place's section is written too: the planner shows what is stored.
+// The running place's section is written too: the planner shows what is stored. What these sections
+// held before is set aside first (see KeepOriginals).
 const ShownPlace SHOWN_PLACES[] = {
     {"Settings", "New York", "Eastern Standard Time", 18, 0x3E},
     {"Settings91", "London", "GMT Standard Time", 18, 0x3E},
@@ -51,6 +60,105 @@
 // On a display without a window manager nobody draws the title bars of windows that Wine leaves to
 // one; windows that Wine frames itself look as they do on Windows.
 const char* const WINE_FRAMING_KEY = "Software\\Wine\\AppDefaults\\farhour.exe\\X11 Driver";
+
+// A registry key that the helper changes, and the name of its copy under BACKUP_KEY.
+struct TouchedKey {
+  std::string path;
+  std::string copyName;
+};
+
+std::string SectionPath(const char* section) { return std::string(APP_KEY) + section; }
+
+std::string CopyPath(const TouchedKey& key) { return std::string(BACKUP_KEY) + "\\" + key.copyName; }
+
+// Every key that a command writes or deletes, except the backup itself.
+std::vector<TouchedKey> TouchedKeys() {
+  std::vector<TouchedKey> keys;
+  for (const ShownPlace& place : SHOWN_PLACES) keys.push_back({SectionPath(place.section), place.section});
+  keys.push_back({WINE_FRAMING_KEY, "Framing"});
+  return keys;
+}
+
+// Deletes a key with all that is under it; true if it is gone, or was not there.
+bool RemoveKey(const std::string& path) {
+  const LONG removed = static_cast<LONG>(SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str()));
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key with all that is under it. If there is no such key, there is nothing to copy, and the
+// target is not created either.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY source = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  RegCloseKey(source);
+  HKEY target = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool copied = SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), target, 0) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return copied;
+}
+
+bool HasBackup() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, BACKUP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool complete =
+      RegQueryValueExA(key, BACKUP_COMPLETE, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return complete;
+}
+
+bool MarkBackupComplete() {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, BACKUP_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD yes = 1;
+  const bool marked = RegSetValueExA(key, BACKUP_COMPLETE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&yes),
+                                     sizeof yes) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return marked;
+}
+
+// Deletes the backup. The mark goes first: a backup that is only half deleted must not pass for whole.
+bool DropBackup() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, BACKUP_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    const LONG unmarked = RegDeleteValueA(key, BACKUP_COMPLETE);
+    RegCloseKey(key);
+    if (unmarked != ERROR_SUCCESS && unmarked != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return RemoveKey(BACKUP_KEY);
+}
+
+// Sets aside what the touched keys hold; to be called before any of them is changed. A whole backup
+// that is already there is kept: it is of this run, or of one that did not come to finish, and then
+// the keys now hold what that run left in them. One that is not whole was given up before anything
+// was changed, and is made anew.
+bool KeepOriginals() {
+  if (HasBackup()) return true;
+  if (!DropBackup()) return false;
+  for (const TouchedKey& key : TouchedKeys()) {
+    if (!CopyKey(key.path, CopyPath(key))) return false;
+  }
+  return MarkBackupComplete();
+}
+
+// Puts back what was set aside; a key without a copy was not there before, and goes. If something
+// fails, the backup stays, and the next finish tries again.
+bool RestoreOriginals() {
+  if (!HasBackup()) return DropBackup();
+  bool restored = true;
+  for (const TouchedKey& key : TouchedKeys()) {
+    if (!RemoveKey(key.path) || !CopyKey(CopyPath(key), key.path)) restored = false;
+  }
+  return restored && DropBackup();
+}
 
 struct Search {
   const char* caption;
@@ -145,6 +253,21 @@
   return IsWindowVisible(window) != FALSE;
 }
 
+int Prepare() {
+  if (!KeepOriginals()) return 1;
+  (void)RemoveKey(SectionPath("Settings"));
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, WINE_FRAMING_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return 1;
+  }
+  (void)RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+  RegCloseKey(key);
+  return 0;
+}
+
+int Finish() { return RestoreOriginals() ? 0 : 1; }
+
 int Show() {
   HWND window = WaitForProperties();
   if (!window) return 1;
@@ -211,7 +334,7 @@
 
 void StorePlace(const ShownPlace& place) {
   HKEY key = nullptr;
-  const std::string path = std::string(APP_KEY) + place.section;
+  const std::string path = SectionPath(place.section);
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return;
@@ -234,6 +357,7 @@
 int Planner() {
   HWND window = WaitForProperties();
   if (!window) return 1;
+  if (!KeepOriginals()) return 1;
   for (const ShownPlace& place : SHOWN_PLACES) StorePlace(place);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(ID_TRAY_PLAN_CALL, 0), 0);
   HWND planner = WaitForDialog("Plan a call", ProcessOf(window), false);
@@ -248,9 +372,8 @@
   HWND window = WaitForProperties();
   if (!window) return 1;
   DWORD pid = ProcessOf(window);
-  for (const ShownPlace& place : SHOWN_PLACES) {
-    (void)SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(APP_KEY) + place.section).c_str());
-  }
+  if (!KeepOriginals()) return 1;
+  for (const ShownPlace& place : SHOWN_PLACES) (void)RemoveKey(SectionPath(place.section));
   for (const char* box : {"About Farhour", "Time Zone", "Plan a call"}) {
     Search search{box, pid, false, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -271,21 +394,8 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "prepare") {
-    (void)SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brindlewood\\Farhour\\Settings");
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, WINE_FRAMING_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-      return 1;
-    }
-    (void)RegSetValueExA(key, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
-    RegCloseKey(key);
-    return 0;
-  }
-  if (command == "finish") {
-    (void)SHDeleteKeyA(HKEY_CURRENT_USER, WINE_FRAMING_KEY);
-    return 0;
-  }
+  if (command == "prepare") return Prepare();
+  if (command == "finish") return Finish();
   if (command == "show") return Show();
   if (command == "zone") return Zone();
   if (command == "hour") return Hour();
